Checking a Hudson base does far more work per record than its result needs. Even a sound record gets a finding prefix formatted, its names, time and date turned into strings, and its whole text assembled. This happens even when one board is requested and the message belongs to another. Messages that are listed are then copied into the report with all their lines. Please make CheckHudsonBase cheaper on large bases, above all when a single board is asked for. The errors, warnings, notes and listed messages must stay exactly as they are, in content and order.

The cost of this check sits in the loop over the records, which runs once for every entry of MSGIDX. A sound base produces no findings there, and a request for one board keeps only some of the messages. The present loop nevertheless prepares everything as if each record had a finding and each message were listed. I want the work to follow what the record really needs, while the report stays the same to the last character.

The first waste is the string `where`. It is formatted from the record index at the top of every iteration, although it is used only in front of an error or warning. I turn it into a lambda that captures `i` and returns the same text, so the formatting happens at the moment a finding is pushed. Each use becomes a call, and the resulting messages read as before, for example "record 12: " followed by the finding. A record with several findings formats the prefix several times, which is acceptable because such records should be rare.

The second waste is the largest one for a request that names a board. The text blocks of every active record are appended to a string, and only afterwards does the board filter `continue` past the message. Take a request for board 5 and a record on board 7 whose three blocks have length bytes 255, 255 and 90. Today 600 bytes are copied into `text` and then dropped. With the new code the loop still looks at the first two length bytes, but it copies nothing.

I cannot simply move the filter above the block loop. The warning about a short block before the last one applies to every board, and so do the range for the overlap check and the entries in `activeNums` and `activeBoards`. If the second block in that example had length 200, the warning must still appear when board 5 is requested. I therefore compute `wanted` early and let it guard only the append, while the later filter tests the same flag. Its condition is the exact negation of the present one: board 0 selects everything, and any other value must equal the header's board byte.

For messages that are listed, the text string is created afresh in each iteration. I move it in front of the loop and clear it for each active record, so that its storage can be reused. The clear has to happen before the test for blocks beyond MSGTXT.BBS. Such a message stays in the report without lines, and without the clear it would inherit the text of an earlier message. That is the one new way to go wrong here, and a test should place a record with bad block numbers directly after a message with text.

Next come the strings made only for comparison. `toName` and `whoTo` are built for every active record, although the two fields normally hold the same bytes. A small helper, `SameFieldBytes`, compares the length bytes and then the characters up to the capacity. If they agree, `GetPascal` must return equal strings for both fields, so there is nothing to report and no string is needed.

If the bytes differ, the strings are still compared as before, because different bytes do not always mean different strings. Suppose MSGTOIDX has length byte 40, the header has 35, and the 35 characters are the same. `GetPascal` cuts the overlong length to the capacity, so the present code finds the names equal and reports only the length. The new code fails the byte comparison, builds the strings, finds them equal and reports the same. Replacing the string comparison altogether would have added a mismatch error here.

Inside that slower path I test for "* Received *" first and build the name from the header only if that test does not settle the matter. The two conditions have no side effects, so their order does not influence the result. A received message whose index entry was overwritten is an ordinary case, and it now needs one string instead of two. The deleted branch keeps its own call to `GetPascal`, because it only has to compare the entry with "* Deleted *".

The time and date validators take a `std::string`, which forces two more conversions per active record. I let them read the Pascal field in place. The exact size tests become lower bounds, `field[0] >= 5` and `field[0] >= 8`, because the strings they receive today have already been cut to those capacities. A PostTime with length byte 6 and the characters 12:34 therefore passes the format test now and afterwards, and only its length is reported. With length byte 4 it fails both before and after.

`IsDigits` loses its protection against a string that ends too early, so its comment has to change as well. This is safe because each validator checks the length byte first in the same `&&` chain, and the characters lie at fixed places inside the header record. Working with `uint8_t` also keeps the treatment of bytes above 127: they were not digits as `char`, and they are not digits now.

Duplicate numbers are tracked in a `std::set`, which allocates a node and walks a tree for each new number. `hnum` is a `uint16_t`, so a `std::vector<bool>` with 0x10000 flags covers every possible value. Numbers outside 1..32767 are reported but do not end the iteration, which is why I size the flags for the full 16 bits rather than for the valid range. The second record with a given number gets the "used twice" error, just as a failed insertion gives it today.

`HudsonCounterErrors` has the same pattern on a smaller scale, with a `std::map` lookup for each counted message. The board values come from one header byte, so a zeroed array of 256 counters holds any of them, including boards outside 1 to 200 that the record loop reports. The present comment explains that a lookup creates a zero entry for an empty board. With the array the zero is there from the start, and the comment must say so. The later comparison with ActiveMsgs works unchanged.

The last copy is at the end of the iteration. `r.messages.push_back(m)` duplicates a finished `StoredMessage` with its vector of lines, and the local object is then destroyed. Moving it hands those lines to the report instead. I also reserve `activeNums`, `activeBoards` and `ranges` for `count` entries, since each gets at most one entry per record. I do not reserve `r.messages`, because a request for one board may list very few of them.

The signature of `CheckHudsonBase` stays, so the call in the base check and the one in the msgbase-check tool need no change. Tests should compare complete reports rather than speed: a mixed base read with board 0 and with a single board, a short inner block on an unselected board, a duplicate number, overlong length bytes in the name and time fields, and a received entry with and without the received bit. The errors, warnings and counters should be the same for both board arguments, and only the list of messages should shrink.

@@ -2,9 +2,9 @@
 #include "msgbase/hudsonread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "msgbase/formats.h"
 #include "msgbase/hudson.h"
@@ -22,23 +22,34 @@
   return reinterpret_cast<const uint8_t*>(data.data()) + off;
 }
 
-// A string that ends too early counts as not digits, so the caller need not check the length
-// first.
-bool IsDigits(const std::string& s, size_t pos, size_t n) {
-  for (size_t i = pos; i < pos + n; ++i)
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+// Does not know where the field ends, so the validators test its length byte first.
+bool IsDigits(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
   return true;
 }
-// Expects two digits at pos; the validators run IsDigits earlier in the same && chain.
-int Num2(const std::string& s, size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
-
-bool ValidPostTime(const std::string& t) {
-  return t.size() == 5 && IsDigits(t, 0, 2) && t[2] == ':' && IsDigits(t, 3, 2) && Num2(t, 0) <= 23 &&
-         Num2(t, 3) <= 59;
-}
-bool ValidPostDate(const std::string& d) {
-  return d.size() == 8 && IsDigits(d, 0, 2) && d[2] == '-' && IsDigits(d, 3, 2) && d[5] == '-' &&
-         IsDigits(d, 6, 2) && Num2(d, 0) >= 1 && Num2(d, 0) <= 12 && Num2(d, 3) >= 1 && Num2(d, 3) <= 31;
+// Expects two digits at p; the validators run IsDigits earlier in the same && chain.
+int Num2(const uint8_t* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Both validators read the Pascal field where it lies in the header, so that no string has to be
+// built for them. An overlong length counts as the full capacity, as it does in GetPascal; the
+// record loop reports it on its own.
+bool ValidPostTime(const uint8_t* field) {
+  const uint8_t* t = field + 1;
+  return field[0] >= 5 && IsDigits(t, 2) && t[2] == ':' && IsDigits(t + 3, 2) && Num2(t) <= 23 &&
+         Num2(t + 3) <= 59;
+}
+bool ValidPostDate(const uint8_t* field) {
+  const uint8_t* d = field + 1;
+  return field[0] >= 8 && IsDigits(d, 2) && d[2] == '-' && IsDigits(d + 3, 2) && d[5] == '-' &&
+         IsDigits(d + 6, 2) && Num2(d) >= 1 && Num2(d) <= 12 && Num2(d + 3) >= 1 && Num2(d + 3) <= 31;
+}
+
+// Whether two Pascal fields of capacity `cap` have the same length byte and the same characters.
+// If so, GetPascal gives equal strings for them. If not, the strings may still be equal, because
+// GetPascal cuts an overlong length.
+bool SameFieldBytes(const uint8_t* a, const uint8_t* b, size_t cap) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, std::min<size_t>(a[0], cap)) == 0;
 }
 
 // What is wrong with MSGINFO's counters for the first `counted` active messages.
@@ -46,9 +57,9 @@
                                              const std::vector<int>& boards, size_t counted) {
   std::vector<std::string> errors;
   uint16_t low = GetU16(At(info, 0)), high = GetU16(At(info, 2)), total = GetU16(At(info, 4));
-  // Looking up a board without messages creates a zero entry, so the loop over 1 to 200 also
-  // catches a counter that should be 0.
-  std::map<int, uint32_t> perBoard;
+  // One counter for each value of the header's board byte, valid or not. A board without messages
+  // keeps its zero, so the loop over 1 to 200 also catches a counter that should be 0.
+  std::array<uint32_t, 256> perBoard{};
   uint32_t lowest = 0;
   for (size_t i = 0; i < counted; ++i) {
     perBoard[boards[i]]++;
@@ -133,60 +144,76 @@
   std::vector<uint32_t> activeNums;  // in record order
   std::vector<int> activeBoards;
   std::vector<TextRange> ranges;
-  std::set<uint32_t> seen;
+  // Each gets at most one entry per record, so none of them has to grow inside the loop.
+  activeNums.reserve(count);
+  activeBoards.reserve(count);
+  ranges.reserve(count);
+  // One flag for each value a 16-bit message number can have, since numbers outside 1..32767 are
+  // reported but still tracked.
+  std::vector<bool> seen(0x10000);
+  // Lives outside the loop so that its storage is reused from message to message.
+  std::string text;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* x = At(idx, i * kHudsonIdxSize);
     const uint8_t* h = At(hdr, i * kHudsonHdrSize);
     const uint8_t* t = At(to, i * kHudsonToIdxSize);
-    std::string where = "record " + std::to_string(i) + ": ";
+    // Formatted only when there is a finding, because most records have none.
+    auto where = [i] { return "record " + std::to_string(i) + ": "; };
     uint16_t xnum = GetU16(x);
     uint16_t hnum = GetU16(h + kHhMsgNum);
     uint8_t attr = h[kHhMsgAttr];
     bool deleted = xnum == kHudsonDeletedNum;
+    // Whether the message is listed. The checks run for the other boards too.
+    bool wanted = board == 0 || h[kHhBoard] == board;
     // If the two marks disagree, it is unclear whether the record is active, so it is neither
     // checked further nor counted.
     if (deleted != ((attr & kHudDeleted) != 0)) {
-      r.errors.push_back(where + "MSGIDX deleted mark and MsgAttr bit 0 disagree");
+      r.errors.push_back(where() + "MSGIDX deleted mark and MsgAttr bit 0 disagree");
       continue;
     }
     for (size_t off : {kHhPostTime, kHhPostDate, kHhWhoTo, kHhWhoFrom, kHhSubject}) {
       // These capacities must match the ones the fields are written with. GetPascal would cut an
       // overlong length silently, so the raw length byte is tested here.
       size_t cap = off == kHhPostTime ? 5 : off == kHhPostDate ? 8 : off == kHhSubject ? 72 : 35;
-      if (h[off] > cap) r.errors.push_back(where + "string length above its capacity");
-    }
-    if (t[0] > 35) r.errors.push_back(where + "MSGTOIDX length above 35");
-    std::string toName = GetPascal(t, 35);
+      if (h[off] > cap) r.errors.push_back(where() + "string length above its capacity");
+    }
+    if (t[0] > 35) r.errors.push_back(where() + "MSGTOIDX length above 35");
     // Deleted records stop here: their MSGIDX number is only the mark FFFFh, and they must not
     // enter the active counts.
     if (deleted) {
-      if (toName != "* Deleted *") r.warnings.push_back(where + "deleted record without \"* Deleted *\"");
+      if (GetPascal(t, 35) != "* Deleted *")
+        r.warnings.push_back(where() + "deleted record without \"* Deleted *\"");
       continue;
     }
-    if (xnum != hnum) r.errors.push_back(where + "MSGIDX and MSGHDR numbers differ");
-    if (hnum < 1 || hnum > kHudsonMaxNum) r.errors.push_back(where + "number outside 1..32767");
-    if (x[2] != h[kHhBoard]) r.errors.push_back(where + "MSGIDX and MSGHDR boards differ");
-    if (h[kHhBoard] < 1 || h[kHhBoard] > 200) r.errors.push_back(where + "board outside 1..200");
-    std::string whoTo = GetPascal(h + kHhWhoTo, 35);
-    // A received message may carry "* Received *" in MSGTOIDX instead of the name, but only if its
-    // header has the received bit.
-    if (toName != whoTo && !((attr & kHudReceived) && toName == "* Received *"))
-      r.errors.push_back(where + "MSGTOIDX does not match WhoTo");
-    if (!seen.insert(hnum).second) r.errors.push_back(where + "number " + std::to_string(hnum) + " used twice");
+    if (xnum != hnum) r.errors.push_back(where() + "MSGIDX and MSGHDR numbers differ");
+    if (hnum < 1 || hnum > kHudsonMaxNum) r.errors.push_back(where() + "number outside 1..32767");
+    if (x[2] != h[kHhBoard]) r.errors.push_back(where() + "MSGIDX and MSGHDR boards differ");
+    if (h[kHhBoard] < 1 || h[kHhBoard] > 200) r.errors.push_back(where() + "board outside 1..200");
+    // Normally both fields hold the same bytes, and then no string is needed to compare them.
+    if (!SameFieldBytes(t, h + kHhWhoTo, 35)) {
+      // A received message may carry "* Received *" in MSGTOIDX instead of the name, but only if its
+      // header has the received bit.
+      std::string toName = GetPascal(t, 35);
+      bool receivedMark = (attr & kHudReceived) && toName == "* Received *";
+      if (!receivedMark && toName != GetPascal(h + kHhWhoTo, 35))
+        r.errors.push_back(where() + "MSGTOIDX does not match WhoTo");
+    }
+    if (seen[hnum]) r.errors.push_back(where() + "number " + std::to_string(hnum) + " used twice");
+    seen[hnum] = true;
     // Compares with the previous active record only. After 5, 9 a 7 brings this warning alone; a
     // second 9 is also a duplicate.
     if (!activeNums.empty() && hnum <= activeNums.back())
-      r.warnings.push_back(where + "numbers not ascending in record order");
-    std::string postTime = GetPascal(h + kHhPostTime, 5), postDate = GetPascal(h + kHhPostDate, 8);
-    if (!ValidPostTime(postTime)) r.errors.push_back(where + "PostTime is not HH:MM");
-    if (!ValidPostDate(postDate)) r.errors.push_back(where + "PostDate is not MM-DD-YY");
+      r.warnings.push_back(where() + "numbers not ascending in record order");
+    if (!ValidPostTime(h + kHhPostTime)) r.errors.push_back(where() + "PostTime is not HH:MM");
+    if (!ValidPostDate(h + kHhPostDate)) r.errors.push_back(where() + "PostDate is not MM-DD-YY");
     // Widened to 64 bits so that the sum cannot wrap: start 65535 with 2 blocks gives 65537, not
     // 1.
     int64_t start = GetU16(h + kHhStartBlock), n = GetU16(h + kHhNumBlocks);
-    std::string text;
+    // Cleared before the test, or a message with bad block numbers would show an earlier text.
+    text.clear();
     // Such a message stays in the report, but with no text lines.
     if (start + n > blocks) {
-      r.errors.push_back(where + "text blocks beyond MSGTXT.BBS");
+      r.errors.push_back(where() + "text blocks beyond MSGTXT.BBS");
     } else {
       // The end is exclusive, so messages in adjoining blocks share a boundary value without
       // sharing a block.
@@ -195,28 +222,30 @@
         const uint8_t* blk = At(txt, static_cast<size_t>(b) * kHudsonBlockSize);
         // A full block holds 255 bytes after its length byte, so 600 bytes of text are stored as
         // 255, 255 and 90. Only the last may be shorter.
-        if (b + 1 < start + n && blk[0] != 255) r.warnings.push_back(where + "short text block before the last");
-        text.append(reinterpret_cast<const char*>(blk + 1), blk[0]);
+        if (b + 1 < start + n && blk[0] != 255)
+          r.warnings.push_back(where() + "short text block before the last");
+        // The length bytes are checked for every board, but only a listed message needs its text.
+        if (wanted) text.append(reinterpret_cast<const char*>(blk + 1), blk[0]);
       }
     }
     // Must come before the board filter, because MSGINFO counts the messages of every board.
     activeNums.push_back(hnum);
     activeBoards.push_back(h[kHhBoard]);
-    if (board != 0 && h[kHhBoard] != board) continue;
+    if (!wanted) continue;
     StoredMessage m;
     m.number = hnum;
     m.board = h[kHhBoard];
     m.from = GetPascal(h + kHhWhoFrom, 35);
-    m.to = whoTo;
+    m.to = GetPascal(h + kHhWhoTo, 35);
     m.subject = GetPascal(h + kHhSubject, 72);
-    m.date = postDate;
-    m.time = postTime;
+    m.date = GetPascal(h + kHhPostDate, 8);
+    m.time = GetPascal(h + kHhPostTime, 5);
     // MsgAttr fills the low byte and NetAttr the next one: 08h and 01h give 0108h.
     m.attr = attr | static_cast<uint32_t>(h[kHhNetAttr]) << 8;
     m.orig = {h[kHhOrigZone], GetU16(h + kHhOrigNet), GetU16(h + kHhOrigNode), 0};
     m.dest = {h[kHhDestZone], GetU16(h + kHhDestNet), GetU16(h + kHhDestNode), 0};
     m.lines = SplitStoredText(text);
-    r.messages.push_back(m);
+    r.messages.push_back(std::move(m));
   }
   CheckTextOverlaps(ranges, r.errors);
 
